The question asked before a long contents listing takes its line count as a 64-bit value but writes it through `int`, so a count above 2147483647 comes out wrong. The `lines` field of the contents result is narrowed the same way. Counts of a whole log are also hard to read as one unbroken run of digits.

For logs of more than 10000 lines, the question should write the count the Japanese way, with 億 and 万, so that the user can judge the size before answering. Counts up to 10000 must read as they do today, and `lines` must hold the real count.

`AskToListLongLog` receives `n` as a `long long` and compares it as such, but both questions then format `static_cast<int>(n)` with `%d`. The cast is harmless in the milder question, because that branch only sees counts below 4000. The Stop question has no upper limit, so any count can reach its cast. `ContentsAccumulator::Finish` does the same to `end.visited` when it fills `result.lines`, although both the source and the destination are `long long`.

Take a count of 3000000000. Today the Stop question says that the log has -1294967296 lines, and `result.lines` would hold the same negative number for a walk of that length. A count of 1234567 survives the cast, but it appears as seven digits in a row. The purpose of this question is to let someone judge whether the listing is worth the wait, so the size should be clear at a glance.

The views pass `WalkLength` of the store, which is at most 10000, so they never meet either problem today. The parameter and the `lines` field are wide because the accumulator can also run over a whole log in parts, and there the count has no such limit. I want the question to be ready for those counts without changing what the views show. The boundary is therefore `kLineSlots`: a count up to and including 10000 keeps its plain digits, and only a larger one gets the new form. The existing tests probably compare the question text for store-sized logs, and that text stays the same.

For the notation I choose 億 and 万 over commas after every three digits. The text is Japanese, and large numbers are read in steps of ten thousand there, so 123万4567 is read directly, while 1,234,567 has to be regrouped in the head. Simply switching `%d` to `%lld` would cure the wrong number, but it would leave the long run of digits. A rounded figure such as "about 123万" would be shorter, but the question states an exact count today and I do not want to lose that.

The new helper, `LineCountText`, walks a small table of units from the largest down. For each unit that fits, it writes how many of them there are, then the sign, and carries on with the remainder. The digits below 万 follow only when something remains. So 1234567 gives 123万4567, 3000000000 gives 30億, and 20000 gives 2万 with no trailing zero. A unit whose share is zero is skipped, so 100000005 becomes 1億5. Counts of a trillion lines or more would simply show a larger number before 億, which is still correct, so a third unit is not worth having.

The helper leaves its result empty for a count of 0, but that case cannot arise: `AskToListLongLog` returns before building any text when `n` is below 1000. The signs are written with `_sj`, so they are cp932 bytes like the rest of the message. `AppendFormat` accepts `%s` with a `const char*`, and its compile-time check of argument types still applies. I use the helper in both questions, so that the count is produced in one place and neither question needs a cast. In the milder one the result is the same plain digits as before.

The thresholds of 1000 and 4000, the icons, the default buttons and the remaining wording are not part of this need, so they stay. In `Finish` the cast simply goes away, and for any count that fits an `int` the value is the same as before.

A test should pin the boundary first: 10000 still reads as 10000, and 10001 reads as 1万1. It should also cover 20000 for the missing remainder, 100000005 for the skipped unit, and 3000000000 for the value that turns negative today. For the result, calling `Finish` with a `WalkEnd` whose `visited` is 3000000000 is enough to check `lines` without building a log of that size. The fuzz check that calls the question should also be looked at, in case it compares the text for counts above 10000.

@@ -6,20 +6,55 @@
 
 namespace quorlet3 {
 
+namespace {
+
+// The units a large count is written in, the largest first.
+struct CountUnit {
+    long long lines;
+    std::string_view sign;
+};
+constexpr CountUnit kCountUnits[] = {
+    {100'000'000, "億"_sj},
+    {10'000, "万"_sj},
+};
+
+// A count of lines (above 0) as the question shows it. What the store can hold is written
+// in plain digits; the larger count of a whole log is split into its units, and units
+// without a share are left out: 1234567 is 123万4567, 20000 is 2万.
+std::string LineCountText(long long n) {
+    std::string text;
+    if (n > kLineSlots) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (n >= unit.lines) {
+                text += std::to_string(n / unit.lines);
+                text += unit.sign;
+                n %= unit.lines;
+            }
+        }
+    }
+    if (n > 0) {
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool AskToListLongLog(IQuestionBox* questions, long long n) {
     if (n < 1000 || questions == nullptr) {
         return true;
     }
     std::string text;
+    const std::string count = LineCountText(n);
     if (n >= 4000) {
         AppendFormat(
             text,
-            "これらのログは、%d 行もあります。\n表示には非常に時間がかかり、表示できない可能性もあります。\n表示しますか？"_sjf,
-            static_cast<int>(n));
+            "これらのログは、%s 行もあります。\n表示には非常に時間がかかり、表示できない可能性もあります。\n表示しますか？"_sjf,
+            count.c_str());
         return questions->AskOkCancel(text, QuestionIcon::Stop, DefaultButton::Cancel);
     }
-    AppendFormat(text, "これらのログは、%d 行あります。\n表示に数秒～数十秒かかりますが表示しますか？"_sjf,
-                 static_cast<int>(n));
+    AppendFormat(text, "これらのログは、%s 行あります。\n表示に数秒～数十秒かかりますが表示しますか？"_sjf,
+                 count.c_str());
     return questions->AskOkCancel(text, QuestionIcon::Default, DefaultButton::Ok);
 }
 
@@ -105,7 +140,7 @@
 
 ContentsResult ContentsAccumulator::Finish(const WalkEnd& end) {
     ContentsResult result;
-    result.lines = static_cast<int>(end.visited);
+    result.lines = end.visited;
     result.rows = std::move(m_rows);
     // Every piece that leaves its row open adds a separator, so an open row is never empty.
     if (!m_row.empty() || m_rowPassedOn) {
